A shape or model overlap query says that two things touch, but not where. `OverlapShape` names the node it hit and leaves point and normal as the caller passed them. `OverlapModel` names the two nodes at box level without a point or normal, and at level 1 it writes nothing at all. Callers that want to react at the place of contact have to guess. From level 1 up, a successful query of either kind should give the nodes involved, a contact point and an outward normal. Return values, level 0 and the sphere queries stay as they are.

`OverlapShape` and `OverlapModel` answer yes or no well, but they give a thin description of the contact. In `OverlapShape`, both the level 1 branch and the box loop call `MarkNodeHit` and return, so `part` and `partKind` are the only fields that change. In `OverlapModel`, the box loop writes `part`, `partKind`, `object` and `kind`, and its comment says outright that point and normal are not written. At level 1 it returns true without touching the record.

The cause is that these two functions know the volumes that overlap and then discard the geometry. `RayHit` already has `point` and `normal`, and a fresh record holds zeros in both. A caller that reads them after a successful overlap therefore gets the world origin and a zero normal, or whatever an earlier query left there. The melee code passes a forearm shape to `OverlapShape`, and a strike is a typical case where the place of contact matters, although whether that code reads `point` today still has to be checked.

I first have to settle what the point means, because two overlapping volumes share a region and not a single point. The sphere overlap uses the box's centre. That is cheap, but the answer is the same wherever on the box the contact happens, so a blow to the left side and one to the right side of a node would report the same place. For shapes and models I prefer the point of the hit node's volume that lies nearest to the centre of the other volume, because it moves with the contact.

The same definition works at both levels. At level 1 the volume is the node's sphere, and from level 2 on it is the root box. If the other centre lies inside the volume, the nearest point is that centre itself. Otherwise it lies on the surface. With spheres that overlap, such a point is within reach of both. With boxes that guarantee does not hold, since two boxes can cross at an edge while the point nearest to the other centre lies slightly outside the other box. I accept that, because an exact intersection region would need clipping code that is out of proportion to a hit record.

For the normal I can rely on what the headers already offer. `OutwardNormal` gives the unit vector from a sphere's centre to the other centre, and `OrientedBox::NearestFaceNormal` gives the outward axis of the face that a point lies farthest out towards. The second is also what the sphere overlap uses at the sphere's centre, so normals from the different box-level overlaps can be compared. Evaluating it at the other box's centre, and not at the computed contact point, matters when that centre is outside past an edge: the clamped point then sits at the limit on two axes, and the choice would fall to the tie rule.

Take level 1 with a node sphere at the origin of radius 2 and a shape sphere centred at (0, 0, 3) with radius 1.5. Today a fresh record comes back with the node's frame and kind 7, and with point and normal both (0, 0, 0). With the new behaviour the shape's centre is 3 away, which is outside the radius of 2, so the point is (0, 0, 2) and the normal is (0, 0, 1).

For level 2, take a node box at the origin with axes along x, y and z and half extents of 1, and a shape box of the same size and orientation centred at (1.5, 0.25, 0). The boxes overlap, and today only `part` and `partKind` are filled. With the new behaviour the offset is clamped axis by axis, which gives the point (1, 0.25, 0). The normal is (1, 0, 0), because the x slab has the largest ratio. If the shape box moves to (0.5, 0.25, 0), its centre is inside, so the point is exactly that centre and the normal is still along x.

`OverlapModel` needs one more decision at level 1, because it has to name a pair now. `CollectAllNodePairs` returns its list unsorted, and the present code sorts only for the box tests. Reporting the first pair of that list would make the result depend on the order of the tree walk. The closest pair is the natural choice, since it matches the ordering of level 2. I could move the stable sort above the level 1 return, but one pass with `std::min_element` is enough. It returns the first of several equal minima, which is the same pair the stable sort would put in front, and `<algorithm>` is already included.

A pair also raises the question of whose side the point and normal describe. The existing convention puts the node of `a` into `part` and the node of `b` into `object`. I follow it: the point lies in the volume of `a`'s node, and the normal points out of that node towards `b`'s node. Swapping the two arguments therefore moves the point to the other model's volume, besides swapping the node fields. The comment in the box loop has to say this, since its present statement about point and normal becomes false.

The degenerate case at level 1 is two coinciding sphere centres. `OutwardNormal` is documented to return zero then, so the normal is (0, 0, 0) and the point is the shared centre. No division produces non-finite values, because the distance check returns the centre before a direction is needed for the point. I leave the zero normal as it is, because any direction I made up would look like information. At level 2 `NearestFaceNormal` always picks a face axis, so coinciding box centres still give a unit normal, with ties going to the later axis.

In `OverlapShape` the loop checks `shape.boxRoot` again for each candidate. Since I now need the shape's box for the contact as well, I read it once before the loop and return false there when there is no root box. The result for such a shape is the same as today, because the condition currently fails for every candidate. The order of candidates and the box test itself do not change, so the node that gets reported stays the same.

Nothing is written on a failed query, because the contact is computed only after the test has passed. That keeps a caller's record intact when it tries several models in turn with the same `RayHit`. Level 0 keeps its meaning too: only the return value speaks there. `OverlapShape` also leaves `object` and `kind` alone, since it has no second node to put there. The one compatibility risk is a caller that stores its own value in `point` or `normal`, or for `OverlapModel` at level 1 in any field of the record, before the call and expects to find it afterwards. That seems unlikely, but the places that pass a reused record are worth a look.

A few comments describe the old state and have to follow. The one on `CollectAllNodePairs` says that level 1 asks only whether the list is empty, and the one above the sort says that the lower levels need no order. Both now have to speak of the closest pair. The overview at the top of the file should also mention what the two overlaps report, because the sphere overlap keeps the box's centre as its point and a reader could otherwise expect one convention for all.

Tests should pin the two numeric examples above, and the case where the other centre lies inside the box. For models, a test with several node pairs should check that level 1 reports the frames of the closest pair, and that swapping the models swaps `part` with `object` and reverses the level 1 normal. A failed overlap that leaves a prefilled record unchanged is worth one check as well, and so is level 0 leaving the record unchanged on success.

@@ -4,7 +4,9 @@
  * nodes whose spheres pass, and updates the boxes of those candidates alone before reading them.
  * The model's sphere is used as UpdateSphere last left it, so callers must keep it current or the
  * first test rejects against an old position. Only the segment and ray queries go on to triangles;
- * the overlap queries end at the nodes' root boxes.
+ * the overlap queries end at the nodes' root boxes. From level 1 up the shape and model overlaps
+ * report the point of the hit node's volume nearest to the other volume's centre; the sphere
+ * overlaps report the centre of the node's box instead.
  */
 #include "core/BoxTests.h"
 #include "core/SphereTests.h"
@@ -93,8 +95,8 @@
 
 // Tests every node of one model against every node of the other, so trees of 20 and 30 nodes cost
 // 600 sphere tests. The comparison is strict: radii 2 and 3 with centres 5 apart give 25 > 25, and
-// spheres that only touch are left out. The list is returned unsorted, since level 1 asks only
-// whether it is empty.
+// spheres that only touch are left out. The list is returned unsorted, since level 1 needs only
+// its closest pair.
 std::vector<NodePair> CollectAllNodePairs(ModelCollision& a, ModelCollision& b) {
     std::vector<NodePair> pairs;
     VisitChildrenFirst(a.root, [&](CollisionNode* nodeA) {
@@ -122,6 +124,48 @@
     hit.partKind = NodeHitKind;
 }
 
+// The node of the first model goes into part and the node of the second into object.
+void MarkPairHit(RayHit& hit, const NodePair& pair) {
+    MarkNodeHit(hit, pair.a);
+    hit.object = pair.b->frame;
+    hit.kind = NodeHitKind;
+}
+
+// The point of the solid sphere nearest to p, which is p itself when it lies inside.
+Vec3 NearestPointInSphere(const Sphere& sphere, Vec3 p) {
+    if (Vec3::DistanceSquared(sphere.center, p) <= sphere.radius * sphere.radius) {
+        return p;
+    }
+    return sphere.center + OutwardNormal(sphere.center, p) * sphere.radius;
+}
+
+// The point of the solid box nearest to p: the offset from the centre is clamped along each axis,
+// so a point inside comes back as it is.
+Vec3 NearestPointInBox(const OrientedBox& box, Vec3 p) {
+    const Vec3 offset = p - box.center;
+    Vec3 nearest = box.center;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vec3::Dot(offset, box.axis[i]);
+        const float clamped = std::max(-box.halfExtent[i], std::min(along, box.halfExtent[i]));
+        nearest += box.axis[i] * clamped;
+    }
+    return nearest;
+}
+
+// The contact of a node's sphere with a volume centred at otherCentre. The normal is zero when the
+// two centres coincide.
+void WriteSphereContact(RayHit& hit, const Sphere& sphere, Vec3 otherCentre) {
+    hit.point = NearestPointInSphere(sphere, otherCentre);
+    hit.normal = OutwardNormal(sphere.center, otherCentre);
+}
+
+// The contact of a node's root box with a volume centred at otherCentre. The face is chosen by that
+// centre and not by the contact point, which past an edge would lie on two faces at once.
+void WriteBoxContact(RayHit& hit, const OrientedBox& box, Vec3 otherCentre) {
+    hit.point = NearestPointInBox(box, otherCentre);
+    hit.normal = OrientedBox::NearestFaceNormal(box, otherCentre);
+}
+
 // Appends a hit for every candidate node whose root box the sphere overlaps (only the first with
 // firstOnly): the box's centre, its nearest face normal at the sphere's centre, the node's frame.
 bool CollectSphereBoxHits(const Sphere& sphere, ModelCollision& model, std::vector<RayHit>& hits, bool firstOnly) {
@@ -272,15 +316,23 @@
         return false;
     }
     if (level == 1) {
-        MarkNodeHit(hit, nodes.front().node);
+        const CollisionNode* first = nodes.front().node;
+        WriteSphereContact(hit, first->GetSphere(), shape.centre);
+        MarkNodeHit(hit, first);
         return true;
     }
     // The shape's own box is updated once, after the cheap sphere tests have passed, because each
     // candidate is compared with it. A shape without a boxRoot overlaps nothing from here on.
     shape.UpdateBox();
     UpdateCandidateBoxes(nodes);
-    for (const NodeHit& candidate : nodes) {
-        if (shape.boxRoot && TestBoxBox(candidate.node->boxRoot->Box(), shape.boxRoot->Box())) {
+    if (!shape.boxRoot) {
+        return false;
+    }
+    const OrientedBox shapeBox = shape.boxRoot->Box();
+    for (const NodeHit& candidate : nodes) {
+        const OrientedBox box = candidate.node->boxRoot->Box();
+        if (TestBoxBox(box, shapeBox)) {
+            WriteBoxContact(hit, box, shapeBox.center);
             MarkNodeHit(hit, candidate.node);
             return true;
         }
@@ -302,22 +354,27 @@
         return false;
     }
     if (level == 1) {
-        return true;
-    }
-    // Sorting waits until here because the lower levels need no order; the box tests do, as the
-    // first overlapping pair is the one reported.
+        // Among equal keys this takes the pair collected first, as the stable sort below would.
+        const NodePair& closest = *std::min_element(pairs.begin(), pairs.end(), NodePairLess);
+        WriteSphereContact(hit, closest.a->GetSphere(), closest.b->centre);
+        MarkPairHit(hit, closest);
+        return true;
+    }
+    // Sorting waits until here because level 1 needs only the closest pair; the box tests need the
+    // whole order, as the first overlapping pair is the one reported.
     std::stable_sort(pairs.begin(), pairs.end(), NodePairLess);
     for (const NodePair& pair : pairs) {
         pair.a->UpdateBox();
         pair.b->UpdateBox();
     }
     for (const NodePair& pair : pairs) {
-        if (TestBoxBox(pair.a->boxRoot->Box(), pair.b->boxRoot->Box())) {
-            // The node of a goes into part and the node of b into object, so swapping the two
-            // models swaps these fields. Point and normal are not written.
-            MarkNodeHit(hit, pair.a);
-            hit.object = pair.b->frame;
-            hit.kind = NodeHitKind;
+        const OrientedBox boxA = pair.a->boxRoot->Box();
+        const OrientedBox boxB = pair.b->boxRoot->Box();
+        if (TestBoxBox(boxA, boxB)) {
+            // Point and normal belong to the box of a's node, so swapping the two models moves them
+            // to the other box, besides swapping part and object.
+            WriteBoxContact(hit, boxA, boxB.center);
+            MarkPairHit(hit, pair);
             return true;
         }
     }
